The close box tests say that Yes on the close box stores and writes what the exit button's Yes does, and that without a file the exit button takes the edits at once. Yet neither test presses the exit button, so the two could drift apart unnoticed. Have both tests also leave the editors by the exit button and check that it does what they claim.

ExpectTheCloseBoxAsksAsTheExitButton is named after a comparison it does not make. Its showings leave the window by CloseByUser(), and after Yes it checks only that e.Stored() holds and that the file differs from before. That shows the close box wrote something, but not that it wrote what the exit button writes. The test without a file has a similar gap: it checks Cancel, No and Yes on the close box, and never that the exit button takes the edits without asking.

The button is reachable without anything new per editor. ui::Form has a public CloseBoxButton, the button that the close box presses, so the helper can click it for whichever editor it is given. The alternative is to add a button accessor to the Editor struct, but that would repeat in every table entry what the form already knows. If an editor had no CloseBoxButton, the comparison would have no meaning, so I assert that it is set before using it.

For a fair comparison, both ways out must begin from the same point. After the first Yes, the state and the file already hold the edit, and a Prepare that composes its file from the current state could write the edited value again. The change would then be no edit, and no question would come. I therefore take a SharedStateSnapshot before the first Prepare, restore it later and run Prepare again. An assertion that the file equals before confirms the common start, so a later mismatch points at the exit and not at the preparation.

In the repeated showing, Cancel on the button must leave the window showing with the edit, and Yes must close it. The file must then equal the text kept after the close box's Yes, and e.Stored() must hold again. Suppose the close box's Yes wrote the line "A" and the button's Yes wrote "B" over a file that held "C". Today the helper passes, because "A" differs from "C" and "B" is never produced. With the comparison, "B" against "A" fails. I compare the file and e.Stored() rather than the whole state, since opening a window probably sets some values of its own and the two sequences do not open it equally often.

Without a file, the existing before snapshot serves as the starting point. Restoring it must make c.Taken() false, otherwise the final check could pass on what the close box's Yes left behind. Then the change is made and the button is clicked with no answer prepared, so an unexpected question should fail the scripted user. The window must be closed and c.Taken() must be true. For language 0 and language 1 alike, a button that wrongly asked "Keep changes" goes unnoticed today and would be caught. The existing checks keep their order and strictness, and the comment above the helper has to mention the comparison.

@@ -54,10 +54,12 @@
 
 // Cancel keeps the window open with the edit; No then closes it and nothing is stored or written; Yes
 // stores and writes as the exit button's Yes does; without an edit the close box asks nothing (an
-// unexpected question fails the scripted user).
+// unexpected question fails the scripted user). The exit button itself is then pressed from the same start:
+// its Cancel keeps the window open with the edit and its Yes writes the very file the close box's Yes wrote.
 void ExpectTheCloseBoxAsksAsTheExitButton(test::ProgramFolder& folder, test::ScriptedUser& user,
                                           const Editor& e) {
     SCOPED_TRACE(e.Name);
+    const SharedStateSnapshot start; // some files are composed from the state
     e.Prepare();
     const std::string before = folder.Read(std::string("DATA/") + e.File);
     // Cancel keeps the window open with the edit; No then closes it and nothing is stored.
@@ -79,9 +81,27 @@
         EXPECT_TRUE(f.CloseByUser());
     });
     EXPECT_TRUE(e.Stored());
-    EXPECT_NE(folder.Read(std::string("DATA/") + e.File), before);
+    const std::string written = folder.Read(std::string("DATA/") + e.File);
+    EXPECT_NE(written, before);
     // Without an edit the close box asks nothing (an unexpected question fails the scripted user).
     test::ShowModal(user, e.Form(), [&](ui::Form& f) { EXPECT_TRUE(f.CloseByUser()); });
+    // The exit button, from the same state and file, does with the same edit what the close box did.
+    start.Restore();
+    e.Prepare();
+    ASSERT_EQ(folder.Read(std::string("DATA/") + e.File), before);
+    test::ShowModal(user, e.Form(), [&](ui::Form& f) {
+        ASSERT_NE(f.CloseBoxButton, nullptr);
+        e.Change(f);
+        test::AnswerConfirm(user, &TConfirmForm::BitBtnCancel);
+        f.CloseBoxButton->Click();
+        EXPECT_TRUE(f.Showing());
+        EXPECT_TRUE(e.Shows(f)) << "the edit is kept";
+        test::AnswerConfirm(user, &TConfirmForm::BitBtnYes);
+        EXPECT_TRUE(f.CloseBoxButton->Click());
+        EXPECT_FALSE(f.Showing());
+    });
+    EXPECT_TRUE(e.Stored());
+    EXPECT_EQ(folder.Read(std::string("DATA/") + e.File), written) << "both ways out write the same file";
 }
 
 class EditorCloseBox : public testing::Test {
@@ -345,6 +365,16 @@
                 c.Change(f);
                 test::AnswerConfirm(user, &TConfirmForm::BitBtnYes, asked);
                 EXPECT_TRUE(f.CloseByUser());
+            });
+            EXPECT_TRUE(c.Taken());
+            // The exit button takes them without a question (an unexpected one fails the scripted user).
+            before.Restore();
+            EXPECT_FALSE(c.Taken());
+            test::ShowModal(user, c.Form(), [&](ui::Form& f) {
+                ASSERT_NE(f.CloseBoxButton, nullptr);
+                c.Change(f);
+                EXPECT_TRUE(f.CloseBoxButton->Click());
+                EXPECT_FALSE(f.Showing());
             });
             EXPECT_TRUE(c.Taken());
         }
